When something goes wrong early in the game instance tests, the failure says little or misleads. If the first scene sets up no instance, the test dereferences a null pointer. If no save file was written, the comparison reports a default number as though it had been stored. A file that the test cannot prepare goes unnoticed, and a failed log check does not show the log. Such failures should state what is missing and quote the save file or the log where that helps. The tests should also pin down that a save that cannot be written answers false and keeps the record.

The weak spot is how these tests behave when their own preconditions fail. Start opens the "Boot" scene, asks for the instance, checks it with EXPECT_NE and then returns *instance. EXPECT_NE records a failure but does not stop anything, so a null instance is dereferenced on the next line. The recorded failure only says that a pointer was null, and the undefined behaviour that follows may take the whole test program down before the remaining tests run.

The test for the end of the application has the same problem without even the check. It calls GameInstance::Instance(session.engine) and goes straight through the pointer to PlayerRecord. If the fixture's first scene ever stops placing the instance, this test crashes with no explanation at all.

ReadSave misleads in a quieter way. Its comment admits that a missing file gives the reader's default record instead of an error. Take the test that sets maxScore to 777 and expects the write made when the copy goes. If that write never happens, ReadSave returns a default PlayerSaveData whose maxScore is 0, and the failure reads as 0 against 777. A reader would look for a wrong value in the file, although there is no file.

With the new lines, the same situation ends in ReadSave itself. AtomicFile::Read returns none for a file that cannot be read, and ReadSave then throws an exception that says there is no readable save file at that path and quotes the log. When the file does exist but holds something else, the comparison fails as before, and SavedText adds the path and the whole content, so the 0 or 10 can be traced to what is on disk.

I use exceptions for broken preconditions because the helpers return values. The ASSERT macros need a function that returns void, so neither Start nor ReadSave can use them directly. Turning both into void functions with output parameters would make every call clumsier, and returning pointers would push the null check into each test. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, which is the behaviour I want here.

Opening the first scene and fetching the instance belongs in one place, because the fixture's engine and the separate session both do it. OpenBoot takes the GameTestEngine, so its message quotes the log of the engine that was really used. It asks HasInstance before Instance. Instance tries to create an object when none is registered and logs a refusal, and that refusal would then sit in the quoted log as if the scene had caused it. HasInstance never creates anything, so the quoted log stays honest.

The files that the tests prepare have a similar gap. WriteSave streams into a temporary std::ofstream and never looks at its state, and the obstacle in the failed-save test is made the same way. If the obstacle is not written, the later save succeeds and the test complains about a missing error message, which points at the game and not at the preparation. WriteText creates the parent directory, writes, closes the stream and only then checks it, so an error that appears when the buffer is flushed is caught as well as a failed open.

The obstacle now has a pair of helpers, because two tests need it. BlockDataDirectory puts a file where the data directory belongs, and UnblockDataDirectory expects that std::filesystem::remove really removed something. That expectation holds today, since the test itself creates the file and the failed save cannot replace it with a directory. If something ever clears the obstacle early, the test says so instead of silently passing its recovery step for the wrong reason.

The prefix check on the logged problem is hard to read when it fails. It compares the result of rfind with 0, so a different message yields std::string::npos, which prints as 18446744073709551615 where size_t has 64 bits. Nothing shows the message that was actually logged. ExpectOneFailedWrite keeps both checks, the single problem and the prefix, and prints the log or the message beside them. Its ASSERT_EQ leaves only the helper, so the test carries on after a wrong count, but the failure is still recorded and the later steps do not read the problem list.

The checks in the start-up test suffer from the same lack of context. EXPECT_TRUE on Contains reports only that an expression was false. If the platform named in "Initializing Ads for DesktopLinux" were a different one, the reader would see false and would have to start a debugger to learn what was logged. With LogText streamed after the check, the differing line appears in the failure. The streamed text is evaluated only when a check fails, so a passing run does not build it.

One behaviour in this area has no direct check. The failed-save test goes through TryRefreshRewardAdsCount, whose result tells whether a refill took place and stays true although the write fails. SavePlayerRecord is documented to return false for a failed write, to log it and to keep the record in memory, and the existing test only sees it return true after the obstacle is gone. A new case therefore blocks the data directory, sets maxScore to 777 and expects false, an unchanged 777 and exactly one logged failure. It then unblocks the directory and expects the next save to return true and to store 777.

I keep that as a separate test instead of adding a second save to the existing one. The existing test counts exactly one problem for one failed write, and a further failed save in it would blur which call produced which message. A separate test also makes the contrast between the two results visible in the comment above it: the refill reports the refill, and the save reports the save.

One limit concerns the end-of-application test. The session's log is destroyed together with the session, so when ReadSave finds no file afterwards it can only quote the log of the fixture's own engine, which is probably empty there. The text says whose log it is, and an empty one is shown as "(nothing)", so nobody takes it for the session's log. The path in the message is still the useful part in that case.

No expectation is dropped or weakened, and no game code is involved. The only new include is <stdexcept> for std::runtime_error, since the header for AtomicFile is already there. The comment on ReadSave has to change, because a missing file no longer comes back as a default record. I keep its advice to compare against values that differ from the default, since the existence check says nothing about whether the content could be understood.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 // edge of a day, such as 23 and then 0.
 std::int64_t At(int year, int month, int day, int hour = 12) {
     return engine::DateTime{year, month, day, hour, 0, 0, 0}.Ticks();
+}
+
+// Each message on a line of its own, for the text of a failure.
+std::string Lines(const Strings& messages) {
+    std::string text;
+    for (const std::string& message : messages) text += "\n  " + message;
+    if (text.empty()) text = "\n  (nothing)";
+    return text;
+}
+
+// Opens the first scene of the application and gives the instance it has set up. Without one no
+// test can go on, so this throws, which ends the test with the reason and the engine's log.
+GameInstance& OpenBoot(GameTestEngine& session) {
+    session.OpenScene("Boot");
+    // Instance would log a refusal of its own when there is none. HasInstance only looks, so the
+    // log quoted here is the scene's alone.
+    if (!GameInstance::HasInstance()) {
+        throw std::runtime_error("The scene Boot has set up no game instance; the log holds:" +
+                                 Lines(session.capture->Messages()));
+    }
+    return *GameInstance::Instance(session.engine);
+}
+
+// Writes a file that a test needs, with its parent directories. A file that could not be written
+// ends the test here, before the game is blamed for what follows from it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failure to store it shows only after this.
+    file.close();
+    if (!file) throw std::runtime_error("The test could not prepare the file " + path.string() + ".");
 }
 
 class GameInstanceTest : public ::testing::Test {
@@ -43,20 +76,44 @@
         // The clock comes first because opening the scene already runs the refill, which stamps
         // the record with the current time.
         clock.Set(now);
-        game.OpenScene("Boot");
-        GameInstance* instance = GameInstance::Instance(game.engine);
-        EXPECT_NE(instance, nullptr);
-        return *instance;
+        return OpenBoot(game);
     }
     std::filesystem::path SavePath() const { return game.data.PersistentData() / "saves" / "player-save.json"; }
-    void WriteSave(const std::string& text) const {
-        std::filesystem::create_directories(SavePath().parent_path());
-        std::ofstream(SavePath()) << text;
+    void WriteSave(const std::string& text) const { WriteText(SavePath(), text); }
+
+    // A file where the data directory should be makes every write fail, even for a privileged user.
+    void BlockDataDirectory() const { WriteText(game.data.PersistentData(), "in the way"); }
+    void UnblockDataDirectory() const {
+        EXPECT_TRUE(std::filesystem::remove(game.data.PersistentData()))
+            << "the obstacle was gone before the test took it away";
+    }
+    // Expects one failed write of the save to be the only problem logged so far.
+    void ExpectOneFailedWrite() const {
+        const Strings problems = game.Problems();
+        ASSERT_EQ(problems.size(), 1u) << LogText();
+        // A search limited to position 0 tests for a prefix. The rest of the message is the
+        // system's reason, which is not fixed here.
+        EXPECT_EQ(problems.front().rfind("The save file " + SavePath().string() + " was not written: ", 0), 0u)
+            << "the problem logged is: " << problems.front();
+    }
+
+    // What the fixture's own engine has logged, for the text of a failure.
+    std::string LogText() const {
+        return "the log of the fixture's engine holds:" + Lines(game.capture->Messages());
+    }
+    // The save file as it stands, for the text of a failed comparison.
+    std::string SavedText() const {
+        return SavePath().string() + " holds:\n" +
+               engine::AtomicFile::Read(SavePath()).value_or("(not readable)");
     }
     // Loads the file into a fresh object by absolute path, so the result shows what is on disk and
-    // not what the running instance holds in memory. A missing file gives the reader's default
-    // record instead of an error, so callers compare against values that differ from it.
+    // not what the running instance holds in memory. The reader would answer a missing file with
+    // its default record, which looks like a stored one, so a missing file ends the test instead.
+    // Callers still compare against values that differ from the default.
     PlayerSaveData ReadSave() {
+        if (!engine::AtomicFile::Read(SavePath())) {
+            throw std::runtime_error("There is no readable save file at " + SavePath().string() + "; " + LogText());
+        }
         PlayerSave reader;
         reader.filePath = SavePath().string();
         reader.pathType = SaveFilePathType::Absolute;
@@ -127,7 +184,7 @@
     // one due.
     clock.Set(At(2026, 12, 24));
     EXPECT_TRUE(instance.TryRefreshRewardAdsCount(true));
-    EXPECT_EQ(ReadSave().lastRewardsRefreshTick, At(2026, 12, 24));
+    EXPECT_EQ(ReadSave().lastRewardsRefreshTick, At(2026, 12, 24)) << SavedText();
 }
 
 TEST_F(GameInstanceTest, TheStoredRecordIsLoadedAndTheSameDayKeepsItsRevives) {
@@ -152,8 +209,8 @@
     EXPECT_EQ(game.engine.GetScene().FindObjectOfType<GameInstance>(), &instance);
     // Nothing in this test saves explicitly, so 777 reaches the file through the write made when
     // the copy goes, and it is the surviving instance's record that is written.
-    EXPECT_EQ(ReadSave().maxScore, 777);
-    EXPECT_EQ(CountOf("Initializing Ads for DesktopLinux"), 1) << "the copy starts nothing";
+    EXPECT_EQ(ReadSave().maxScore, 777) << SavedText();
+    EXPECT_EQ(CountOf("Initializing Ads for DesktopLinux"), 1) << "the copy starts nothing; " << LogText();
 }
 
 TEST_F(GameInstanceTest, TheInstanceSavesWhenTheApplicationEnds) {
@@ -165,12 +222,12 @@
         // which looks for the save.
         session.engine.SetDirectories(game.data.Directories());
         session.LoadFixture("app");
-        session.OpenScene("Boot");
+        GameInstance& instance = OpenBoot(session);
         // The change is left unsaved: closing this block destroys the engine, and that teardown
         // has to write it.
-        GameInstance::Instance(session.engine)->PlayerRecord().finishedCount = 9;
-    }
-    EXPECT_EQ(ReadSave().finishedCount, 9);
+        instance.PlayerRecord().finishedCount = 9;
+    }
+    EXPECT_EQ(ReadSave().finishedCount, 9) << SavedText();
 }
 
 TEST_F(GameInstanceTest, AskedForBeforeItIsPlacedThereIsNoneAndNothingIsLoadedOrSaved) {
@@ -190,9 +247,7 @@
 
 TEST_F(GameInstanceTest, AFailedSaveIsLoggedAndPlayGoesOnWithTheRecordInMemory) {
     GameInstance& instance = Start(At(2026, 12, 23));
-    // A file where the data directory should be makes the write fail, even for a privileged user.
-    std::filesystem::create_directories(game.data.PersistentData().parent_path());
-    std::ofstream(game.data.PersistentData()) << "in the way";
+    BlockDataDirectory();
     instance.PlayerRecord().rewardAdsLeft = 0;
     clock.Set(At(2026, 12, 24));
 
@@ -200,17 +255,30 @@
     // although the write fails.
     EXPECT_TRUE(instance.TryRefreshRewardAdsCount(true));
     EXPECT_EQ(instance.PlayerRecord().rewardAdsLeft, 3);
-    ASSERT_EQ(game.Problems().size(), 1u);
-    // A search limited to position 0 tests for a prefix. The rest of the message is the system's
-    // reason, which is not fixed here.
-    EXPECT_EQ(game.Problems().front().rfind("The save file " + SavePath().string() + " was not written: ", 0), 0u);
+    ExpectOneFailedWrite();
     game.RunFrames(3);
 
     // With the obstacle gone the next save can create the directory, and it writes the refill kept
     // in memory.
-    std::filesystem::remove(game.data.PersistentData());
-    EXPECT_TRUE(instance.SavePlayerRecord());
-    EXPECT_EQ(ReadSave().rewardAdsLeft, 3);
+    UnblockDataDirectory();
+    EXPECT_TRUE(instance.SavePlayerRecord()) << LogText();
+    EXPECT_EQ(ReadSave().rewardAdsLeft, 3) << SavedText();
+}
+
+// Unlike the refill, the save itself answers whether the record was stored.
+TEST_F(GameInstanceTest, ASaveThatCannotBeWrittenAnswersFalseAndKeepsTheRecordForTheNext) {
+    GameInstance& instance = Start();
+    BlockDataDirectory();
+    instance.PlayerRecord().maxScore = 777;
+    EXPECT_FALSE(instance.SavePlayerRecord());
+    EXPECT_EQ(instance.PlayerRecord().maxScore, 777);
+    ExpectOneFailedWrite();
+
+    // The record is not touched again, so 777 can only come from what the failed save left in
+    // memory.
+    UnblockDataDirectory();
+    EXPECT_TRUE(instance.SavePlayerRecord()) << LogText();
+    EXPECT_EQ(ReadSave().maxScore, 777) << SavedText();
 }
 
 TEST_F(GameInstanceTest, StartUpInitialisesTheAdsAndLogsWhenAnAdvertisementIsReady) {
@@ -219,14 +287,14 @@
     Start();
     ASSERT_EQ(ads->InitializeCalls().size(), 1u);
     EXPECT_EQ(ads->InitializeCalls()[0].gameId, "1111111");
-    EXPECT_TRUE(game.capture->Contains("Initializing Ads for DesktopLinux"));
+    EXPECT_TRUE(game.capture->Contains("Initializing Ads for DesktopLinux")) << LogText();
     game.RunFrames(3);
-    EXPECT_TRUE(game.capture->Contains("Initialize Ads Done!!!"));
-    EXPECT_FALSE(game.capture->Contains("Ads Init@@@@@@!!!!!!")) << "no advertisement is ready yet";
+    EXPECT_TRUE(game.capture->Contains("Initialize Ads Done!!!")) << LogText();
+    EXPECT_FALSE(game.capture->Contains("Ads Init@@@@@@!!!!!!")) << "no advertisement is ready yet; " << LogText();
     ads->SetReady(true);
     game.RunFrames(1);
     // The count of one shows that readiness is announced a single time.
-    EXPECT_EQ(CountOf("Ads Init@@@@@@!!!!!!"), 1);
+    EXPECT_EQ(CountOf("Ads Init@@@@@@!!!!!!"), 1) << LogText();
     EXPECT_TRUE(game.engine.Services().Analytics().IsInitialized());
 }
 
